A receiver registered through WatchWindowFrame misses some changes of its window's frame. The watch is tied to the native window id that exists at registration. If Qt later gives the widget another native window, frame changes on that new window reach nobody, and a receiver that remembers the frame keeps a stale one.

The watch should follow the widget across native windows. With Qt 6.6 and later, receivers should also be told when the window's device pixel ratio changes. A watch should end as soon as its window or its receiver is destroyed. A receiver still has one watch at a time.

WatchWindowFrame takes a QWidget, but what it registers is narrower. It calls window->winId() once, casts the result to xcb_window_t and passes that number to FrameChangeFilter::Add. From then on the filter knows nothing of the widget. nativeEventFilter compares the stored number with change->window for property notifications whose atom is extents_, and it calls the handler only when the two are equal.

That would be enough if a widget kept one native window for its whole life, but Qt does not promise this. The documentation of QWidget::winId says that the value may change at run time, and that the widget then receives an event of type QEvent::WinIdChange. Reparenting a widget or changing its window flags are typical occasions. After such a change the stored number names a window that no longer exists, so the comparison never succeeds for the window that the user sees.

Take a receiver that watches a widget whose native id is 0x2a00007. Qt replaces the native window and the new id is 0x2a0000c. The window manager writes _NET_FRAME_EXTENTS on 0x2a0000c, and the notification carries that id. Today the loop compares 0x2a00007 with 0x2a0000c, due stays empty and the handler is not called. If the filter handles WinIdChange, the watch already holds 0x2a0000c when the notification arrives, and the handler runs.

This matters because receivers may remember the frame. TBoardImage, for instance, stores the result of WindowFrame(window()) in FWindowFrame. Whoever keeps such a copy depends on being told when it goes stale, and a missed notification leaves it wrong until something else happens to refresh it.

There is a second way for the answer to change. The window manager records the frame in device pixels, while callers work in Qt's pixels, so WindowFrame probably divides the recorded values by the widget's device pixel ratio. If so, a recorded caption of 40 gives a top margin of 20 at ratio 2 and 40 at ratio 1. When the ratio changes, the property can stay as it is, so a filter that looks only at property notifications has nothing to react to. Qt 6.6 introduced QEvent::DevicePixelRatioChange, which reports exactly this moment, so I handle it behind a QT_VERSION check and the file still compiles against older versions.

The natural place for both is FrameChangeFilter itself. If it also derives from QObject, it can be installed as an ordinary event filter on the watched widgets, next to its role as the native filter. No Q_OBJECT macro is needed, because it declares no signals or slots of its own. The alternative is to ask callers to register again whenever their native window changes, but that pushes an X11 detail into code that only wants to know about a frame. Comparing every watched widget's id on each notification would also work for the first gap, but it would do nothing for the ratio.

On WinIdChange I read internalWinId() rather than winId(). Qt also sends this event when a widget loses its native window, and winId() would create a new one in the middle of that. With internalWinId() the watch simply holds 0 for that time, which is the id of no window, and it picks up the new id at the next event. Several receivers may watch the same widget, so every watch on it has to be updated.

I do not call the handlers on WinIdChange itself. At that moment Qt is still setting up the native window, and a handler that asks for the frame could provoke a request to the window manager from inside that setup. The window manager is expected to write _NET_FRAME_EXTENTS on the new window when it frames it. Since the watch already knows the new id by then, the ordinary path delivers the news.

The ratio event needs similar care. An event filter runs before the widget has handled the event, and the child widgets may not have seen it yet either. I therefore post the notification to the event loop with a queued QMetaObject::invokeMethod. It holds the widget in a QPointer, so a widget destroyed in the meantime causes no call. Property notifications keep being delivered synchronously, as they are now.

The lifetime rules need tidying as well. Today a watch whose receiver is gone is erased only when the next _NET_FRAME_EXTENTS notification walks through watches_, and a watch whose window is gone stays for as long as its receiver lives. With a filter installed on widgets, I want a definite end instead. Each watch connects to QObject::destroyed of its window and of its receiver, and both lead to the same End function. That also means that watches_ keeps no key for a destroyed receiver.

End must drop those connections when a watch is replaced. Otherwise the destruction of a formerly watched window would end the receiver's newer watch on a different one. It also removes the event filter from the widget, but only if no other watch still refers to that widget, because two receivers share a single installed filter.

I keep the rule of one watch per receiver. The present insert keyed by receiver replaces an earlier entry, and a component that moves to a different top-level window probably relies on that by simply registering again. Allowing several windows per receiver would leave the old window's watch running in that case. Add therefore calls End first and then inserts, which gives the same result for such callers. The signature of WatchWindowFrame stays the same too.

Handlers are still called from a list of copies, because a handler may add or end watches while the calls are running. Before each call the receiver is checked, as today, and now the window is checked too. If an earlier handler destroys the window, the later ones are not told about a window that no longer exists. Both kinds of notification share this code, so they cannot drift apart.

A test on the xcb platform should register a watch, force a new native window, change _NET_FRAME_EXTENTS on the new id and expect the handler to run. It should also register the same receiver for a second widget, destroy the first one and check that the second watch still works, since that is where a forgotten disconnect would show. With two receivers on one widget, destroying one receiver must leave the other informed. On Qt 6.6 or later, sending a DevicePixelRatioChange event to the widget should reach the handler only after the event loop has run.

@@ -10,12 +10,16 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -134,9 +138,13 @@
                     qRound(device->bottom() / ratio));
 }
 
-// Sees the window manager's changes of _NET_FRAME_EXTENTS among the events
-// Qt receives: Qt notes them for itself but tells the widgets nothing.
-class FrameChangeFilter : public QAbstractNativeEventFilter
+// Sees what changes the frame of a watched window. The window manager's
+// changes of _NET_FRAME_EXTENTS are found among the events Qt receives: Qt
+// notes them for itself but tells the widgets nothing. The property belongs
+// to a native window, which Qt may replace while the widget lives, and it
+// counts device pixels, whose ratio to Qt's may change; the events of the
+// widgets themselves tell of both.
+class FrameChangeFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
     static FrameChangeFilter& Instance(xcb_connection_t* connection)
@@ -149,9 +157,19 @@
         return *filter;
     }
 
-    void Add(xcb_window_t window, QObject* receiver, std::function<void()> changed)
-    {
-        watches_.insert(receiver, Watch{window, receiver, std::move(changed)});
+    // A receiver has one watch: a new one takes the place of the one before.
+    // The watch lasts until its window or its receiver is destroyed.
+    void Add(QWidget* window, QObject* receiver, std::function<void()> changed)
+    {
+        End(receiver);
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        // Installing the filter again for another receiver adds no second one.
+        window->installEventFilter(this);
+        Watch watch{id, window, receiver, std::move(changed), {}, {}};
+        const auto end = [this, receiver] { End(receiver); };
+        watch.windowGone = connect(window, &QObject::destroyed, this, end);
+        watch.receiverGone = connect(receiver, &QObject::destroyed, this, end);
+        watches_.insert(receiver, watch);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -164,34 +182,90 @@
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->atom != extents_)
             return false;
+        Tell([change](const Watch& watch) { return watch.id == change->window; });
+        return false;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            Rebind(object);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            TellLater(object);
+#endif
+        return false;
+    }
+
+private:
+    struct Watch {
+        // The native window of the moment; 0 while the widget has none.
+        xcb_window_t id;
+        QPointer<QWidget> window;
+        QPointer<QObject> receiver;
+        std::function<void()> changed;
+        QMetaObject::Connection windowGone;
+        QMetaObject::Connection receiverGone;
+    };
+
+    explicit FrameChangeFilter(xcb_atom_t extents)
+        : extents_(extents)
+    {
+    }
+
+    void End(QObject* receiver)
+    {
+        if (!watches_.contains(receiver))
+            return;
+        const Watch ended = watches_.take(receiver);
+        // The end of this window must not end a later watch of the receiver.
+        disconnect(ended.windowGone);
+        disconnect(ended.receiverGone);
+        const auto sameWindow = [&ended](const Watch& watch) { return watch.window == ended.window; };
+        if (ended.window && std::none_of(watches_.cbegin(), watches_.cend(), sameWindow))
+            ended.window->removeEventFilter(this);
+    }
+
+    // Takes over the native window that the widget has now. The receivers
+    // are not told yet: the window manager records the new window's frame
+    // when it makes it, and that is seen as any other change.
+    void Rebind(QObject* window)
+    {
+        for (Watch& watch : watches_) {
+            // Not winId(), which would make a native window where Qt has
+            // just taken one away.
+            if (watch.window.data() == window)
+                watch.id = static_cast<xcb_window_t>(watch.window->internalWinId());
+        }
+    }
+
+    // Calls the handlers of the watches that `concerned` picks.
+    template <typename Concerned>
+    void Tell(Concerned concerned)
+    {
         // Copies: a handler may add or end watches.
         QList<Watch> due;
-        for (auto watch = watches_.begin(); watch != watches_.end();) {
-            if (!watch->alive) {
-                watch = watches_.erase(watch);
-                continue;
-            }
-            if (watch->window == change->window)
-                due << *watch;
-            ++watch;
+        for (const Watch& watch : std::as_const(watches_)) {
+            if (concerned(watch))
+                due << watch;
         }
         for (const Watch& watch : due) {
-            if (watch.alive)
+            if (watch.receiver && watch.window)
                 watch.changed();
         }
-        return false;
-    }
-
-private:
-    struct Watch {
-        xcb_window_t window;
-        QPointer<QObject> alive;
-        std::function<void()> changed;
-    };
-
-    explicit FrameChangeFilter(xcb_atom_t extents)
-        : extents_(extents)
-    {
+    }
+
+    // An event filter runs before the widget has handled the event, so the
+    // handlers wait until the event loop is reached again.
+    void TellLater(QObject* window)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, told = QPointer<QObject>(window)] {
+                if (told)
+                    Tell([&told](const Watch& watch) { return watch.window.data() == told.data(); });
+            },
+            Qt::QueuedConnection);
     }
 
     xcb_atom_t extents_;
@@ -246,9 +320,9 @@
     xcb_connection_t* connection = Xcb::QtConnection();
     if (!connection)
         return;
-    // Qt asks for its windows' property changes itself.
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    FrameChangeFilter::Instance(connection).Add(id, receiver, std::move(changed));
+    // Qt asks for its windows' property changes itself, also for a native
+    // window that it gives the widget later.
+    FrameChangeFilter::Instance(connection).Add(window, receiver, std::move(changed));
 #else
     Q_UNUSED(window);
     Q_UNUSED(receiver);
